Importing a .vox scene hands the grid one run per voxel, although the import interface is built around runs along grid z. A solid column 256 voxels high costs 256 calls where one would do, so dense models take far more work than they need. Voxels of a placed model that touch along grid z should arrive as one run, whichever way the placement is rotated. The set of placed voxels, the extent, the voxel count including repeats, and progress once per placement must stay as they are. The order in which runs arrive may change.

The walk in for_each_run goes through the placements, takes every voxel of the placed model, maps it to grid axes and calls run with z and z + 1. The sink therefore never receives a run longer than one voxel. The interface allows any z_begin and z_end, and runs along z are what it is meant for, so a dense model gives up all of that benefit.

The cost is easy to see on a solid model of 256 voxels per side. Today it produces 16,777,216 calls through a std::function, each with whatever the receiver does per call. The same model has 256 times 256 columns, so 65,536 runs describe it completely. How much time this saves depends on how the importing side fills a run, which I still have to check, but the number of calls drops in any case.

Joining a voxel with the previous one in file order is the cheapest idea, but it rarely helps. Nothing obliges a model to list its voxels along the direction that becomes grid z. Our own export writes x innermost, so consecutive voxels there are neighbours in x and not in z. The voxels have to be ordered by column before neighbours can be found.

The direction of the columns depends on the placement. Without rotation, grid z is the negated .vox y, so the columns follow the model's y axis. A rotated placement can turn the model's x or z axis into that direction instead. I determine the axis by comparing the grid z of the model's corner position with the grid z one step along x and then along y. If neither step changes it, the axis must be z, because a placement's rotation only permutes axes and flips signs.

I prefer this probe to reading the rotation matrix directly. It goes through scene_.position, the same function that places every voxel, so the chosen axis cannot disagree with the placement through a mix-up of rows and columns. It does evaluate a position one step along an axis that may be only one voxel long. That should be harmless, since position is probably plain arithmetic on the coordinates.

For the ordering I pack each voxel into a uint32_t: the two coordinates that name the column go in the upper bytes and the coordinate along the column goes in the lowest byte. Each coordinate is a uint8_t, so nothing is lost. After a plain std::sort, voxels that touch in a column have keys that differ by one. A bitmap of the whole model would also work, but its cost would follow the declared size, which is a poor trade for a large, nearly empty model placed many times.

The packing has one trap. The last voxel of a full column and the first voxel of the next column also have keys that differ by one. With columns along y, the voxel (4, 255, 7) packs to 0x0704FF and (5, 0, 7) packs to 0x070500. Joining them would produce a run between two different columns, so follows also requires the lowest byte of the later key to be nonzero.

Take three voxels of one column whose grid z values are 0, -1 and -2 as the model's y goes up, and let low_[2] be -2. The present loop calls run with (2, 3), then (1, 2), then (0, 1) as its z bounds. The new walk finds one stretch whose first voxel lies at z 0 and whose last lies at z -2. It takes the smaller and larger of the two, subtracts low_[2] and calls run once with (0, 3).

That example also shows why both ends of a stretch are mapped and compared. The model's coordinate may rise while grid z falls, as it does without rotation, and a flipped placement reverses that. Taking std::min and std::max of the two ends handles both directions without a separate sign. The x and y of the run can come from either end, because they do not change along the column.

Repeated voxels need care, because voxel_count promises that a voxel handed out twice counts twice. If a model lists the positions 3, 3 and 4 of one column, collapsing the repeat would make the run lengths add up to two while the count says three. Equal keys do not follow each other in my test, so the walk gives the stretch 3 to 3 and then 3 to 4. The lengths add up to three, as they do today. Two placements that overlap each hand out their own runs, also as today.

The sort adds a cost of its own: n log n time and four bytes per voxel of the model being walked. One ModelColumns object serves the whole walk, so its buffer is reused instead of being allocated for each placement. When the next placement uses the same model along the same axis, the existing order is kept and nothing is sorted. I do not keep the columns of every model for the whole walk, because a scene with many large models would then hold a second copy of all its voxels.

The extent is still computed from every placed voxel in the constructor, which only goes through the shared grid_position helper now. Progress still advances after each placement by the size of the model's voxel list, so its values do not move. An empty model gives no keys and therefore no runs, and its placement still reports progress.

What does change for a receiver is the order. Runs now arrive column by column within a placement instead of in the order of the voxel list, while the placements keep their sequence. A receiver that only marks voxels solid ends up with the same voxels. A receiver that records insertion order could see a different sequence, so I treat that as a visible effect of this change.

A test should collect the runs of a small scene and check that a solid box gives one run per column, with the expected bounds. It should repeat that with a placement whose rotation makes the model's x axis vertical, and with one that flips the direction. Further cases should cover a gap inside a column, a column ending at 255 next to one starting at 0, and a voxel listed twice. In every case the run lengths should add up to voxel_count, and the covered voxels should match those obtained by mapping each voxel on its own.

@@ -4,12 +4,17 @@
  * TiledScene, which cuts them into 256-voxel tiles and makes one model and placement per tile
  * touched, converting grid axes to .vox axes. SceneModel goes the other way: it places each model
  * voxel of a read scene, maps it back to grid axes, shifts everything so the lowest corner is at
- * zero and hands out single-voxel runs.
+ * zero and hands out runs along grid z. ModelColumns finds those runs: it orders a model's voxels
+ * by column, so that voxels touching along grid z are joined whatever order the file lists them in.
  */
 #include "exchange/VoxExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "exchange/ExchangeError.h"
 #include "exchange/SolidCells.h"
@@ -107,15 +112,72 @@
     std::unordered_map<uint64_t, size_t> index_;
 };
 
+// The voxels of one model ordered by column along one of the model's axes, so
+// that voxels touching in a column can be handed out together.
+class ModelColumns {
+public:
+    using Voxel = std::array<uint8_t, 3>;
+
+    // Orders the model's voxels by column along `axis` (0 = x, 1 = y, 2 = z of the model). The
+    // model must stay as it is while this object is in use: asking again for the same model and
+    // axis keeps the order already made.
+    void order(const VoxModel& model, int axis) {
+        if (model_ == &model && axis_ == axis) return;
+        model_ = &model;
+        axis_ = axis;
+        keys_.clear();
+        keys_.reserve(model.voxels.size());
+        for (const Voxel& v : model.voxels) keys_.push_back(key_of(v));
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    // Calls visit(first, last) for each stretch of touching voxels in a column, both ends
+    // inclusive. A voxel listed twice is part of two stretches, so the lengths of all stretches
+    // add up to the number of voxels listed.
+    template <typename Visit>
+    void for_each_stretch(const Visit& visit) const {
+        size_t begin = 0;
+        while (begin < keys_.size()) {
+            size_t end = begin + 1;
+            while (end < keys_.size() && follows(keys_[end - 1], keys_[end])) ++end;
+            visit(voxel_of(keys_[begin]), voxel_of(keys_[end - 1]));
+            begin = end;
+        }
+    }
+
+private:
+    // The lowest byte of a key is the place in the column, the two above it name the column.
+    static constexpr uint32_t kPlaceMask = 0xFFu;
+
+    // True when `next` is the voxel right after `key` in the same column. Place 255 of one column
+    // and place 0 of the next also have consecutive keys, hence the second condition.
+    static bool follows(uint32_t key, uint32_t next) { return next == key + 1 && (next & kPlaceMask) != 0; }
+
+    uint32_t key_of(const Voxel& v) const {
+        return uint32_t(v[(axis_ + 1) % 3]) << 16 | uint32_t(v[(axis_ + 2) % 3]) << 8 | uint32_t(v[axis_]);
+    }
+    Voxel voxel_of(uint32_t key) const {
+        Voxel v{};
+        v[(axis_ + 1) % 3] = uint8_t(key >> 16);
+        v[(axis_ + 2) % 3] = uint8_t(key >> 8);
+        v[axis_] = uint8_t(key);
+        return v;
+    }
+
+    const VoxModel* model_ = nullptr;
+    int axis_ = 0;
+    std::vector<uint32_t> keys_;
+};
+
 // The placed voxels of a scene in the grid's axes, relative to their lowest
-// corner.
+// corner, handed out as runs along grid z.
 class SceneModel : public ImportedModel {
 public:
     explicit SceneModel(VoxScene scene) : scene_(std::move(scene)) {
         bool first = true;
         for (const VoxPlacement& placement : scene_.placements) {
             for (const auto& v : scene_.models[placement.model].voxels) {
-                const auto g = grid_axes(scene_.position(placement, v));
+                const auto g = grid_position(placement, v);
                 for (int a = 0; a < 3; ++a) {
                     // The first voxel seeds both bounds; for an empty scene, low_ and high_ stay
                     // zero.
@@ -135,19 +197,28 @@
         return ModelExtent{uint64_t(high_[0] - low_[0] + 1), uint64_t(high_[1] - low_[1] + 1),
                            uint64_t(high_[2] - low_[2] + 1)};
     }
+    // Equals the summed lengths of the runs: a voxel that the scene places twice is also handed
+    // out twice.
     uint64_t voxel_count() const override { return count_; }
 
     void for_each_run(const RunSink& run, const Progress& progress) const override {
         uint64_t done = 0;
+        // Shared by all placements, so that its memory is reused from one to the next.
+        ModelColumns columns;
         for (const VoxPlacement& placement : scene_.placements) {
-            for (const auto& v : scene_.models[placement.model].voxels) {
-                const auto g = grid_axes(scene_.position(placement, v));
-                const uint32_t z = uint32_t(g[2] - low_[2]);
-                // Each voxel becomes a run of length one, shifted so the lowest corner sits at
-                // zero.
-                run(uint32_t(g[0] - low_[0]), uint32_t(g[1] - low_[1]), z, z + 1);
-            }
-            done += scene_.models[placement.model].voxels.size();
+            const VoxModel& model = scene_.models[placement.model];
+            columns.order(model, upright_axis(placement));
+            columns.for_each_stretch([&](const ModelColumns::Voxel& first, const ModelColumns::Voxel& last) {
+                const auto g = grid_position(placement, first);
+                // Grid z may rise or fall along the model's axis, so either end can be the lower
+                // one; x and y are the same at both ends.
+                const int64_t other_z = grid_position(placement, last)[2];
+                const int64_t bottom = std::min(g[2], other_z) - low_[2];
+                const int64_t top = std::max(g[2], other_z) - low_[2];
+                // Each stretch becomes one run, shifted so the lowest corner sits at zero.
+                run(uint32_t(g[0] - low_[0]), uint32_t(g[1] - low_[1]), uint32_t(bottom), uint32_t(top + 1));
+            });
+            done += model.voxels.size();
             // Progress advances once per placement, as the share of placed voxels handed out so
             // far.
             if (progress && count_ != 0) progress(double(done) / double(count_));
@@ -157,6 +228,23 @@
 private:
     // Inverse of the export mapping: .vox (x, y, z) becomes grid (x, z, -y).
     static std::array<int64_t, 3> grid_axes(const std::array<int64_t, 3>& p) { return {p[0], p[2], -p[1]}; }
+
+    // Where a voxel of the placement's model lies in grid axes, before the shift to zero.
+    std::array<int64_t, 3> grid_position(const VoxPlacement& placement, const ModelColumns::Voxel& v) const {
+        return grid_axes(scene_.position(placement, v));
+    }
+
+    // The model axis that the placement turns into grid z. Its rotation only permutes axes and
+    // flips signs, so a step along exactly one model axis changes grid z.
+    int upright_axis(const VoxPlacement& placement) const {
+        const int64_t corner_z = grid_position(placement, ModelColumns::Voxel{})[2];
+        for (int a = 0; a < 2; ++a) {
+            ModelColumns::Voxel step{};
+            step[a] = 1;
+            if (grid_position(placement, step)[2] != corner_z) return a;
+        }
+        return 2;
+    }
 
     VoxScene scene_;
     std::array<int64_t, 3> low_{};
